When a build stops because a field's text is not a number, or because its number is too large, the window does nothing to show which of the five fields is at fault. The student has to compare the error text with the fields and then click into the right one. The build should take the student to the field it stopped at: that field gets the keyboard focus, its text is selected so that typing replaces it, and it is scrolled into view if the window has scroll bars. The error itself, its text and the order in which fields are read stay as they are.

readFields goes through spec_.fields in table order, reads each edit's text with readNumber, multiplies the number by the field's factor and stores the product in values_. Two kinds of bad input end that loop. Either readNumber throws, or the scaled number is not finite and the function throws a FloatError of kind Overflow itself. In both cases the loop knows exactly which edit it was reading, but that knowledge is lost as soon as the exception leaves. The focus and the selection stay wherever they were when the build began.

The loop is therefore the right place for the change. Button1Click only learns that readFields threw, not at which index, and whoever shows the error box knows even less. Adding the field's name to the message would be another way, but it would change texts that the program already shows, and the student would still have to find the field and click into it. Moving the focus gives the same information and also saves that step.

I wrap the reading, scaling and finiteness check of one field in a try block, and on failure I hand the edit to a small helper before a bare throw. The bare throw matters: it passes on the same exception object, so a ConversionError stays a ConversionError, and a FloatError keeps its kind. I catch std::runtime_error because both of those types derive from it, while something like std::bad_alloc does not. A memory failure says nothing about the text in the field, so it should not move the focus.

Take a second field that holds "1,,5", pasted in, since pasted text is not checked by the key filter. Today readNumber throws, and the focus stays on, say, the button that was clicked. With the change the same exception leaves readFields, but the second field now has the focus and "1,,5" is selected, so typing "1,5" replaces it. As a second example, take a field with factor 10 that holds "1E308". The text itself is a valid double, but the product is infinite, so the Overflow error is thrown today without any hint of its source. Because that check also sits inside the try block, this field is selected in the same way.

The helper does three things. It sets the focus with Qt::OtherFocusReason and then calls selectAll explicitly, because a QLineEdit selects its text by itself only for some focus reasons, and because the field may already have the focus. It also walks up the parents and asks any QScrollArea among them to make the edit visible. A window larger than the screen's free area gets scroll bars around its content, and setFocus alone does not scroll there, so the student could otherwise end up typing into a field that is out of sight. In a window without a scroll area the walk finds nothing and has no effect.

The focus moves before the exception leaves, and therefore before any error box opens. A QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the field should still be selected once the box is closed. An empty field has nothing to select, but it still gets the focus and the cursor. If several fields are bad, the first one in table order is picked, which is the one the error is about. The next build then leads to the next bad field.

Errors from runModel are left as they are. They come from the model after every field has been read successfully, and they probably depend on a combination of values, so choosing one field for them would be a guess. A successful build never reaches the helper, so it moves neither the focus nor the selection. The comment above Button1Click describes the state after readFields throws, so it has to mention the focus as well.

A test should put bad text into one field, call Button1Click, and check that the same exception type arrives, that the window's focusWidget is that field and that its selectedText is the whole text. A second case should do this for a product that overflows, and a third should have two bad fields and expect the earlier one in the table. It is also worth pinning down that a good build leaves the focus alone. Code that calls Button1Click directly will see the focus move on a bad field too, which is intended.

@@ -11,8 +11,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "chart/chart_widget.h"
 #include "chart/standard_tools.h"
@@ -54,6 +56,19 @@
     static const char* const kNames[] = {"P0", "X", "C", "Qmax"};
     QString name = QString::fromLatin1(kNames[static_cast<int>(p.quantity)]);
     return p.value > 0 ? name + QString::number(p.value) : name;
+}
+
+// Takes the user to the field whose text ended a build. It gets the focus, and its text is selected
+// so that typing replaces it. selectAll is called outright, since a QLineEdit selects its text by
+// itself only for some focus reasons, and not when it has the focus already.
+void pointOut(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    // A window too large for the screen holds its content in a scroll area, and setFocus alone
+    // doesn't scroll the field into view there.
+    for (QWidget* parent = edit.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(&edit);
+    }
 }
 
 }  // namespace
@@ -309,8 +324,8 @@
 void InvestigationFrame::showError(const QString& message) { desktop().showError(message); }
 
 // Order matters: spoken names first, then clearing, then anchors, then reading and running. If
-// readFields throws, the curves have already been emptied and only the new anchor points are
-// shown.
+// readFields throws, the curves have already been emptied, only the new anchor points are shown,
+// and the field it stopped at has the focus.
 void InvestigationFrame::Button1Click() {
     chart::ChartData& data = chart_->data();
     nameCurvesForSpeech();
@@ -345,15 +360,22 @@
 }
 
 // The decimal point comes from the user's settings. Each number is scaled by its field's factor,
-// and an infinite or NaN result is reported as an overflow before anything is stored.
+// and an infinite or NaN result is reported as an overflow before it is stored. The first field
+// that fails either way is pointed out to the user, and its error goes on unchanged.
 void InvestigationFrame::readFields() {
     const QChar decimalPoint = userDecimalPoint();
     for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
         const FieldSpec& f = spec_.fields[i];
-        const double scaled =
-            readNumber(control<QLineEdit>(QLatin1String(f.name))->text(), decimalPoint) * f.factor;
-        if (!std::isfinite(scaled)) throw model::FloatError(model::FloatError::Kind::Overflow);
-        values_[i] = scaled;
+        QLineEdit& edit = *control<QLineEdit>(QLatin1String(f.name));
+        try {
+            const double scaled = readNumber(edit.text(), decimalPoint) * f.factor;
+            if (!std::isfinite(scaled)) throw model::FloatError(model::FloatError::Kind::Overflow);
+            values_[i] = scaled;
+        } catch (const std::runtime_error&) {
+            // ConversionError and FloatError both derive from runtime_error.
+            pointOut(edit);
+            throw;
+        }
     }
 }
 
